Turning a mouse position into a text position in an edit field measures every character before the mouse, starting from the first. With a long text, a click or drag near its end pays for the whole text again each time, although the field already keeps the width of a measured prefix. The search for the first character a paint shows has a similar weakness: it walks back from that prefix even when the wanted character is near the start, and in password mode too. Make both cost only a short stretch of text, with the same positions and offsets as today.

The field already remembers the width of a prefix of its text in `measuredpos_` and `measuredwidth_`. `OffsetOf`, `ForgetWidthsFrom` and `CharAtOffset` use it, but `PositionAt` does not. For ordinary text it sets `sum` to 0 and adds one character width after another until `x` falls before the middle of a character. The cost is therefore proportional to the number of characters to the left of the mouse, however much of the text has already been measured.

Take a text of 1000 characters, each 7 pixels wide, with the whole text measured, so the prefix ends at position 1000 and offset 7000. For `x` equal to 6650, counted from the left edge of the text, the present loop asks for 951 widths before it returns 950. The mouse handlers add the scroll to the mouse's x and call this function, so dragging a selection near the end of a long text probably repeats that work on each move.

`CharAtOffset` solves nearly the same problem, because it finds the first character whose right edge lies beyond `x` and also returns that character's own offset. With those two values, `PositionAt` only has to decide which half of the character was hit. I therefore want `PositionAt` to call it rather than grow a second walk with its own rules.

The two rules have to agree exactly. The present loop returns the smallest `i` for which `x < sum + cw / 2`. A character that ends at or before `x` can never satisfy that, so the loop passes all of them and reaches the character `CharAtOffset` finds. If `x` is before that character's middle, its position is the answer. Otherwise the answer is the next position, because `x` is still smaller than the next character's left edge. Past the last character, both give the text length.

The half is computed with integer division, so the boundary pixel matters. In the same text, character 950 starts at 6650 and `cw / 2` is 3. For `x` equal to 6652 the present loop returns 950, and for 6653 it returns 951. The new comparison is `x >= left + font_.CharWidth(text_[pos]) / 2`, which is false at 6652 and true at 6653, so both results stay as they are. For 6650 the new walk steps back over 50 characters, checks character 950 once, and measures it once more for the half: 52 widths instead of 951.

Reusing `CharAtOffset` as it stands would make another case worse, though. It always starts at the end of the measured prefix. With the prefix at 1000 and `x` equal to 70, it walks back over 990 characters to position 10, while the present loop in `PositionAt` needs only about ten steps from the start. A click near the beginning of a fully measured text would become slower than it is now.

So the search needs a choice of starting point. If `x` is less than half the prefix's offset, the start of the text is nearer in pixels, and the walk begins at position 0 and offset 0. For `x` equal to 70 it then measures 11 characters and returns position 10 with offset 70, the same pair as the backward walk gives. Pixels only estimate the number of characters when widths vary, but that affects the cost and not the result. A paint that shows the beginning of the text benefits from the same choice.

A negative `x` needs a check as well. Today the backward loop runs down to position 0 because the offset stays above `x`, and the forward loop then stops at once. With the new choice, a negative `x` starts at 0 directly and stops there in the same way, so the offset returned is still 0. An empty text gives position 0 and offset 0 on either route.

Password mode does not need a walk at all, since each character has the width of an asterisk. `x / w`, clamped to the text, is the position, and multiplying it by `w` gives the offset. With `w` equal to 6, 500 characters and `x` equal to 1203, that is position 200 and offset 1200, exactly where the present loops end. An `x` of 5000 clamps to 500 and 3000. A zero asterisk width must not be divided by. The present loops then give the text length for a non-negative `x` and 0 for a negative one, and I keep both results.

I leave the password branch of `PositionAt` alone, although it is tempting to send it through the same path. It rounds with `(x + w / 2) / w`, which differs from the ordinary rule by one pixel when `w` is odd. With `w` equal to 7 and `x` equal to 3, it gives 0, while the rule for ordinary characters would give 1. The branch already takes constant time, so merging it would change a result and gain nothing.

The rule of measuring from the nearer known point also exists twice already, in `ForgetWidthsFrom` and in `OffsetOf`, each with its own pair of `MeasureChars` calls. Since this work rests on that rule, I want it written once, in a small file-local helper that measures a span and derives an offset from a known one. `MeasureChars` can pass its arguments to the same span function, so its signature and results stay as they are. The helper has to be local, because the class declaration is not part of this change.

The two callers differ in one detail that must survive. `ForgetWidthsFrom` measures with `measuredpassword_`, the mode in which the prefix was measured, while `OffsetOf` uses the current option after dropping a prefix from the other mode. `ForgetWidthsFrom` also accepts a position below 0; clamping it to 0 first yields a width of 0, as today. `OffsetOf` still extends the prefix only when asked for a position beyond it, and an earlier position leaves it where it is.

A test should compare `PositionAt` with a plain walk from the first character for each `x` across a text of mixed widths, once after `OffsetOf(0)` on a fresh field and once after `OffsetOf` of the full length, so that the forward walk, the backward walk and the start from 0 are all taken. It should include both sides of a character's middle and an `x` beyond the end. `CharAtOffset` is private, so painting a scrolled password field is probably the way to cover the division.

@@ -1,5 +1,6 @@
 // Geometry: characters to pixels and back, the text line, the caret, the minimum and standard sizes.
-// In password mode every character measures as an asterisk.
+// In password mode every character measures as an asterisk. Other texts are measured from their start
+// or from the end of the measured prefix, whichever is nearer.
 #include "widgets/EditField.h"
 
 #include "widgetcore/CtrlFrame.h"
@@ -8,14 +9,41 @@
 
 namespace Jov {
 
+namespace {
+
+// A text as the field measures it: each character in its own width, or in the asterisk's in password
+// mode.
+struct TextRuler {
+    const wchar* text;
+    bool         password;
+    Font         font;
+
+    // The width of the characters from one position up to another.
+    int Span(int from, int to) const
+    {
+        if (password)
+            return (to - from) * font.CharWidth('*');
+        int width = 0;
+        for (int i = from; i < to; i++)
+            width += font.CharWidth(text[i]);
+        return width;
+    }
+
+    // The offset of pos, given that of the position mark: measured from mark or from the start of
+    // the text, whichever is fewer characters away.
+    int OffsetOf(int pos, int mark, int markoffset) const
+    {
+        if (pos >= mark)
+            return markoffset + Span(mark, pos);
+        return mark - pos < pos ? markoffset - Span(pos, mark) : Span(0, pos);
+    }
+};
+
+} // namespace
+
 int EditField::MeasureChars(const wchar* text, int n, bool password, Font font) const
 {
-    if (password)
-        return n * font.CharWidth('*');
-    int width = 0;
-    for (int i = 0; i < n; i++)
-        width += font.CharWidth(text[i]);
-    return width;
+    return TextRuler{text, password, font}.Span(0, n);
 }
 
 // Subtracting the forgotten characters costs their count, measuring the kept prefix anew its length:
@@ -24,13 +52,10 @@
 {
     if (pos >= measuredpos_)
         return;
-    if (pos <= 0)
-        measuredwidth_ = 0;
-    else if (measuredpos_ - pos < pos)
-        measuredwidth_ -= MeasureChars(text_.Begin() + pos, measuredpos_ - pos, measuredpassword_, font_);
-    else
-        measuredwidth_ = MeasureChars(text_.Begin(), pos, measuredpassword_, font_);
-    measuredpos_ = std::max(pos, 0);
+    pos = std::max(pos, 0);
+    TextRuler ruler{text_.Begin(), measuredpassword_, font_};
+    measuredwidth_ = ruler.OffsetOf(pos, measuredpos_, measuredwidth_);
+    measuredpos_ = pos;
 }
 
 int EditField::OffsetOf(int pos) const
@@ -40,29 +65,37 @@
         measuredpassword_ = IsPassword();
         measuredpos_ = measuredwidth_ = 0;
     }
-    if (pos < measuredpos_)
-        return measuredpos_ - pos < pos
-               ? measuredwidth_ - MeasureChars(text_.Begin() + pos, measuredpos_ - pos, IsPassword(), font_)
-               : MeasureChars(text_.Begin(), pos, IsPassword(), font_);
-    measuredwidth_ += MeasureChars(text_.Begin() + measuredpos_, pos - measuredpos_, IsPassword(), font_);
-    measuredpos_ = pos;
-    return measuredwidth_;
+    TextRuler ruler{text_.Begin(), IsPassword(), font_};
+    int offset = ruler.OffsetOf(pos, measuredpos_, measuredwidth_);
+    if (pos > measuredpos_) {
+        measuredpos_ = pos;
+        measuredwidth_ = offset;
+    }
+    return offset;
 }
 
-// Walks from the measured prefix, which usually ends at the cursor inside the view, so that finding
-// the first character a paint shows costs the characters between, not the text before them.
+// Walks from the measured prefix, which usually ends at the cursor inside the view, or from the start
+// of the text when x lies nearer to that, so that finding the first character a paint shows or the
+// one under the mouse costs the characters between. Equal widths in password mode need no walk.
 int EditField::CharAtOffset(int x, int& offset) const
 {
     int len = text_.GetLength();
-    bool password = IsPassword();
+    if (IsPassword()) {
+        int w = font_.CharWidth('*');
+        int pos = w > 0 ? Clamp(x / w, 0, len) : x < 0 ? 0 : len;
+        offset = pos * w;
+        return pos;
+    }
     int pos = Clamp(measuredpos_, 0, len);
     int at = OffsetOf(pos);
+    if (x < at / 2)
+        pos = at = 0;
     while (pos > 0 && at > x) {
         pos--;
-        at -= password ? font_.CharWidth('*') : font_.CharWidth(text_[pos]);
+        at -= font_.CharWidth(text_[pos]);
     }
     while (pos < len) {
-        int w = password ? font_.CharWidth('*') : font_.CharWidth(text_[pos]);
+        int w = font_.CharWidth(text_[pos]);
         if (at + w > x)
             break;
         at += w;
@@ -82,14 +115,12 @@
         int w = font_.CharWidth('*');
         return w > 0 ? std::min((x + w / 2) / w, len) : len;
     }
-    int sum = 0;
-    for (int i = 0; i < len; i++) {
-        int cw = font_.CharWidth(text_[i]);
-        if (x < sum + cw / 2)
-            return i;
-        sum += cw;
-    }
-    return len;
+    int left;
+    int pos = CharAtOffset(x, left);
+    // The right half of a character belongs to the position after it.
+    if (pos < len && x >= left + font_.CharWidth(text_[pos]) / 2)
+        pos++;
+    return pos;
 }
 
 int EditField::TextTop() const
